When a segment validation rule cannot do its check, the host receives the same kind of error as when a value is rejected, and only the description text tells the two apart. I want such failures to carry an extra parameter, `CheckProblem`, with a fixed word: `ExpressionNotSet`, `ExpressionInvalid`, `MatchLimit`, `RecursionLimit`, `SearchError` or `ScriptNotCompiled`. This should cover the regular expression rule, the regular expression pair rule and the script rules. A host can then send a broken definition to its author instead of blaming the message. Ordinary rejections must not carry the parameter, and descriptions and existing parameters stay as they are.

A rule can fail for two very different reasons: the value is bad, or the rule itself is unable to judge any value. In the two regular expression rules, both leave as a `LEGerror` built by `failure`, and the parameters set on it do not say which of the two happened. In the regular expression rule, the reason for an unusable matcher goes only into the description, in brackets, while the parameters are `RegularExpression` and `OriginalValue` in either case. A host that wants to react differently has to search English text.

The other failures of this sort have the same gap. A search that PCRE ends with an error sets the same two parameters. The pair rule sets its two expressions and two values, whether an expression is unusable or the value is rejected. A script that does not compile is thrown straight from `failure(Rule, Text)` with no parameter of its own. A `LEGerror` is already meant to carry named text parameters to the host, so one more parameter is the natural place for this information.

I considered giving these failures a different error code. The documented code for a rule failure is 0x80002006, and hosts probably test for it, so changing it could break them. I also considered putting the existing reason text into a parameter. That text contains the expression and the PCRE message, so a host would still have to parse it. A small set of fixed words can be compared directly, and the full explanation stays in the description for people to read.

For matchers, I put the decision in `setMatcherProblem`, which follows the same test as `unusableReason`: a valid matcher gets nothing, an invalid one without an error message was never compiled, and an invalid one with a message failed to compile. Because it does nothing for a valid matcher, the rule functions can call it unconditionally, and an ordinary rejection stays unmarked. Suppose the regular expression rule holds `[0-9` and the field is `12`. Today the error has `RegularExpression` set to `[0-9` and `OriginalValue` set to `12`; with the new lines it also has `CheckProblem` set to `ExpressionInvalid`. With `^[0-9]+$` and the field `abc`, the error has the same parameters as before and no `CheckProblem`.

The pair rule has two matchers, and one word has to describe the one at fault. I look at the dependent expression first and take the rule's own expression only when the dependent one is valid. If both are unusable, the word therefore describes the dependent expression. If both are valid, the rule's own matcher is passed, it is valid, and nothing is set.

For a search that was stopped, the return code decides. PCRE uses -8 for the match limit and -21 for the recursion limit, as the documentation of `matchWithLimits` states, so I name these two values as constants. They deserve separate words because the remedy may differ. Any other error code that reaches this point, for example -10, becomes `SearchError`, since calling it a limit would mislead. When this happens inside a pair rule, the existing `RegularExpression` parameter already names the expression whose search stopped.

For scripts, `throwScriptNotCompiled` now builds the error, sets `ScriptNotCompiled` and throws it. The function is told through `What` which script it is reporting, so the main script and the on-error script get the same word. An error raised by a script that did run is a real verdict of the rule, and I leave it unmarked.

Tests should pin the exact word for an expression that was never set, one that does not compile, a search that hits the match limit, and a script that does not compile. The pair rule needs one case with only the dependent expression broken and one with only its own broken. The most important negative test is that a plain rejection by a valid expression has no `CheckProblem`, checked with `hasParameter`, because `parameter` inserts a missing key. Any existing test that compares the complete parameter list of one of the marked failures would have to be checked, since that list grows by one entry.

@@ -74,6 +74,39 @@
    return Error;
 }
 
+// The parameter set on a failure when the rule could not do its check, so that a host can tell a
+// defect of the rule from a value the rule rejects. Its value is one of these fixed words:
+// ExpressionNotSet, ExpressionInvalid, MatchLimit, RecursionLimit, SearchError, ScriptNotCompiled.
+const char* const CheckProblemKey = "CheckProblem";
+
+// PCRE's codes for a search stopped by one of the two rule limits.
+const int PcreMatchLimitCode = -8;
+const int PcreRecursionLimitCode = -21;
+
+// The CheckProblem word for a search that PCRE ended with an error.
+const char* searchProblem(int ReturnCode)
+{
+   switch (ReturnCode)
+   {
+   case PcreMatchLimitCode:
+      return "MatchLimit";
+   case PcreRecursionLimitCode:
+      return "RecursionLimit";
+   default:
+      return "SearchError";
+   }
+}
+
+// Sets CheckProblem for a matcher that cannot check anything; a usable one leaves Error as it is.
+void setMatcherProblem(LEGerror& Error, const REXmatcher& Matcher)
+{
+   if (Matcher.isValid())
+      return;
+   // The same distinction as in unusableReason: no message means never compiled.
+   const bool NeverSet = Matcher.errorMessage().size() == 0;
+   Error.setParameter(CheckProblemKey, NeverSet ? "ExpressionNotSet" : "ExpressionInvalid");
+}
+
 // Why a matcher cannot check anything, or empty when it can.
 COLstring unusableReason(const REXmatcher& Matcher)
 {
@@ -118,6 +151,7 @@
    LEGerror Error = failure(Rule, Text2);
    Error.setParameter("RegularExpression", Matcher.expression());
    Error.setParameter("OriginalValue", Text);
+   Error.setParameter(CheckProblemKey, searchProblem(ReturnCode));
    throw Error;
 }
 
@@ -159,7 +193,9 @@
       else
          Stream << ".";
    }
-   throw failure(Rule, Text);
+   LEGerror Error = failure(Rule, Text);
+   Error.setParameter(CheckProblemKey, "ScriptNotCompiled");
+   throw Error;
 }
 
 bool hasScript(const LANfunction& Function)
@@ -272,6 +308,7 @@
    LEGerror Error = failure(Rule, Text);
    Error.setParameter("RegularExpression", Matcher.expression());
    Error.setParameter("OriginalValue", Value);
+   setMatcherProblem(Error, Matcher);
    throw Error;
 }
 
@@ -310,6 +347,9 @@
    Error.setParameter("DependentFieldRegularExpression", Rule.dependentFieldRegExp().expression());
    Error.setParameter("FieldOriginalValue", Value);
    Error.setParameter("DependentFieldOriginalValue", DependentValue);
+   // The dependent expression comes first, as in the reason; with both usable nothing is set.
+   setMatcherProblem(Error, Rule.dependentFieldRegExp().isValid() ? Rule.fieldRegExp()
+                                                                  : Rule.dependentFieldRegExp());
    throw Error;
 }
 
